The knot walk tests compare each result with a recorded knot count and fingerprint. When a fingerprint differs, nothing says whether a knot moved by a rounding error or the walk lost one of the spline's own knots. A wrong result recorded anew would also pass unnoticed. The tests should also derive the expected knot count from the spline, as an upper bound where short pieces are skipped. Except in those skipping rows, they should check that the original knots survive in order. Cutting a spline segment by segment should give as many knots as subdividing it whole. The recorded comparisons stay.

Both loops work in the same way today. They build a spline by name, run one operation on it and hand the result to `expectFingerprint` with the row's count and hash. The hash covers every bit, which is right for proving that a faster walk gives the same knots, but it can only say equal or different.

That is awkward when a row fails. The comment on the `fingerprint` field admits that a reordering of the arithmetic which moves a knot by a rounding error changes the value, and it offers the knot count as the only help. If a walk replaced a corner knot of the uneven polyline by a new knot a little further along, the count would be right and the hash wrong. That is exactly the picture a harmless rounding change gives.

The second weakness is that the expected values are only recordings. `expectFingerprint` prints the actual count and hash ready to be recorded, so after a deliberate change in the arithmetic somebody will paste new ones in. Nothing in the loops would then object to a wrong count, because the count is taken from the same output as the hash.

So I want expectations that come from the input spline and not from an earlier run. Two facts are enough: how many knots there must be, and that the knots the spline started with are still there in their order. Both can be stated in small helpers beside the tests, and they leave the tables as they are.

For the subdivision the rule already stands in the comment above that test. The uneven polyline has 5 segments, so n = 3 gives 5 * 3 + 1 = 16 knots, and the closed polygon with 4 gives 4 * 3 = 12. Cutting segment 1 of the uneven polyline with n = 6 gives 6 + 5 = 11. `knotsAfterSubdividing` turns this prose into code. It uses `segmentsOf` from the spline fixtures, which already counts the closing segment of a closed spline, and it returns the old count for a segment the spline does not have.

For the walk, the number of whole steps in the length decides the count: that many pieces need one knot fewer between the ends, and the original knots come on top. The straight fixture runs from the origin to (97.3, 13.1, 2), so it is about 98.2 long. A step of 1.3 fits 75 times, and the rule gives 2 + 75 - 1 = 76 knots. I describe only the count, not the spacing, because the count does not settle whether the walk stretches its step a little or leaves a longer last piece.

The `skipShort` rows need more care. The comment on the pairs says the flag matters just for the uneven polyline at the coarser steps, where it gives fewer knots. I do not want to guess in this test which knots the flag leaves out, so a skipping row only has to stay at or below the count without skipping. Its exact count remains pinned by the recorded value, and the check for the original knots applies to the rows that do not skip.

An alternative would be a new column in the table with the number of skipped knots. That would touch every row and be one more recorded number, which is the thing I want to depend on less. Deriving the bound from the spline keeps the rows as they are.

`expectOriginalKnotsKept` goes through the result once and advances through the original knots whenever the next one is met. I search in order and do not compute indices, because the place where knots cut into a closing segment are stored is not what this check is about. The tolerance is 1e-9: the exact bits are the fingerprint's business, and this check should stay quiet when only rounding has changed. The fixture's original knots lie far further apart than that, so none can be taken for its neighbour.

Take the lost corner again, say knot 2 of the uneven polyline replaced by one slightly beside it. Under the present lines the only failure is two unequal 64-bit numbers. With the new check, the search stops at the missing knot, and the message says that original knot 2 is missing or out of order. If only a rounding error moved the inserted knots, the fingerprint fails alone, which is now a meaningful answer.

The loops build a second, untouched spline for these checks. `s` is changed in place, so its length and knot count before the operation have to come from elsewhere, and `walkSpline` gives the same spline each time with its length cache current. The cost is small, since these splines have only a few knots before they are walked.

One relation is not covered by the table at all: `subdivide` and `subdivideSegment` are each recorded, but never compared with each other. A further test cuts the segments one at a time and expects as many knots as `subdivide` leaves. It goes from the last segment to the first, because new knots in an early segment would push the later indices on. I compare counts and original knots, not fingerprints, since measuring again after each cut may well round differently. The test uses n = 3 and n = 7 so that it has more than one division.

What these additions should pin down is the meaning of a failure. A wrong count or a missing knot says that the walk itself is wrong, even if the recorded values have been renewed to match it. A fingerprint that differs by itself points to the arithmetic, or to how the inserted knots are placed. The comments on the file, the field and the subdivision rule need to say so, because a reader starts from them when a row fails.

@@ -1,13 +1,50 @@
 // The first builds' knot-inserting walks give exactly the knots they gave
 // before they were made linear: every bit of the knots and the length cache
 // is compared with fingerprints recorded from the knot-by-knot insertion.
+// Beside the recorded values, knot counts derived from the spline itself and
+// a search for its original knots tell a wrong walk from a rounding change.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "tests/geometry/knot_walk_fixtures.h"
 
 using namespace knot_walk_test;
+
+namespace {
+
+// The knots insertKnotsEvery leaves when it skips none: as many pieces as whole steps fit into the
+// length need one knot fewer between the ends, and the original knots come on top. Meant for steps
+// well below the length, as in the table.
+int knotsAfterWalking(const Spline& original, double step) {
+    const int pieces = static_cast<int>(std::floor(original.length() / step));
+    return original.count() + pieces - 1;
+}
+
+// The knots left after cutting `segment` into n parts, or every segment when it is negative. A
+// segment past the last one adds nothing.
+int knotsAfterSubdividing(const Spline& original, int segment, int n) {
+    const int segments = spline_test::segmentsOf(original);
+    if (segment < 0) {
+        return segments * n + (original.Closed ? 0 : 1);
+    }
+    return original.count() + (segment < segments ? n - 1 : 0);
+}
+
+// Every knot point of `original` is still in `walked`, in the same order. The tolerance lets
+// rounding pass, which is for the fingerprint to notice.
+void expectOriginalKnotsKept(const Spline& original, const Spline& walked) {
+    int next = 0;
+    for (int i = 0; i < walked.count() && next < original.count(); ++i) {
+        if ((walked.knotPoint(i) - original.knotPoint(next)).length() < 1e-9) {
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, original.count()) << "original knot " << next << " is missing or out of order";
+}
+
+}  // namespace
 
 // Rows come in pairs that differ only in skipShort. The flag matters just for the uneven polyline
 // at the three coarser steps, where it gives fewer knots: 89 against 88, 29 against 27 and 12
@@ -20,8 +57,8 @@
         bool skipShort;
         int count;
         // Since single bits count, even a reordering of the arithmetic that moves a knot by a
-        // rounding error changes this value. The knot count beside it helps to tell such a change
-        // from a wrong number of knots.
+        // rounding error changes this value. When it fails alone, with the knot count and the
+        // original knots as expected, the arithmetic or the placing of the new knots has changed.
         uint64_t fingerprint;
     } rows[] = {
         {"straight", 0.37, false, 266, 0x7bbd21b06fdde63bull},
@@ -66,6 +103,14 @@
         // step size would otherwise start from the knots of the first.
         Spline s = walkSpline(r.spline);
         s.insertKnotsEvery(r.step, r.skipShort);
+        const Spline original = walkSpline(r.spline);
+        if (r.skipShort) {
+            // Which knots are left out is not assumed here, only that skipping adds none.
+            EXPECT_LE(s.count(), knotsAfterWalking(original, r.step));
+        } else {
+            EXPECT_EQ(s.count(), knotsAfterWalking(original, r.step));
+            expectOriginalKnotsKept(original, s);
+        }
         expectFingerprint(s, r.count, r.fingerprint);
     }
 }
@@ -73,7 +118,8 @@
 // Cutting every segment into n parts gives segments times n knots, plus one on an open spline: the
 // uneven polyline has 5 segments, so n = 3 gives 5 * 3 + 1 = 16, while the closed polygon with 4
 // gives 4 * 3 = 12. Cutting a single segment adds n - 1 knots, as in 6 + 5 = 11 for segment 1 of
-// the uneven polyline with n = 6.
+// the uneven polyline with n = 6. knotsAfterSubdividing computes these counts, so that a wrong one
+// cannot pass by being recorded.
 TEST(SplineKnotWalk, SubdivisionAsRecorded) {
     struct Row {
         const char* spline;
@@ -117,6 +163,28 @@
         } else {
             s.subdivideSegment(r.segment, r.n);
         }
+        const Spline original = walkSpline(r.spline);
+        EXPECT_EQ(s.count(), knotsAfterSubdividing(original, r.segment, r.n));
+        expectOriginalKnotsKept(original, s);
         expectFingerprint(s, r.count, r.fingerprint);
     }
 }
+
+// Cutting the segments one at a time gives as many knots as subdivide. The last segment goes first,
+// because the knots a cut adds push the later segments on. Fingerprints are not compared: lengths
+// measured again after each cut may round differently.
+TEST(SplineKnotWalk, SegmentsOneByOneGiveTheCountOfSubdivide) {
+    for (const WalkSpline& w : walkSplines()) {
+        for (const int n : {3, 7}) {
+            SCOPED_TRACE(testing::Message() << w.name << ", n " << n);
+            Spline whole = walkSpline(w.name);
+            whole.subdivide(n);
+            Spline pieces = walkSpline(w.name);
+            for (int i = spline_test::segmentsOf(w.spline) - 1; i >= 0; --i) {
+                pieces.subdivideSegment(i, n);
+            }
+            EXPECT_EQ(pieces.count(), whole.count());
+            expectOriginalKnotsKept(w.spline, pieces);
+        }
+    }
+}
